A segment that opens with a pronoun, an auxiliary and a participle gets a valency frame, and so does one that opens with a noun and a present-tense verb. A segment that opens with a noun, an auxiliary and a participle gets none. Give it a frame with the noun as subject, for the nouns the present-tense shape already accepts, provided the participle agrees with the noun in number and gender.

DolociVezljivost picks a shape by testing the MSD prefixes of the first words and then uses the number in oblika as an index into kOblike. For a first word tagged "Simei" or "Sizei" the only test is that the second word starts with "Gpps". For a pronoun, "Zo", there are two: one with "Gpps" and one with "Gvp" followed by "Gpdr". So the compound tense is recognised after a pronoun but not after a noun. In the noun case oblika stays -1 and the function returns 0 without a frame. That looks like a gap in the list, because a noun subject with a compound tense is ordinary Slovenian.

I want a row of its own for this case. The predicate positions are the ones the pronoun row has, [2;1], and the subject part is the one the present-tense noun row has, OS[0], which gives "(GPSDT---;PS[2;1];OS[0])". The remaining fields copy the pronoun row, since the auxiliary and the participle stand at the same positions. Widening the pronoun condition to admit nouns would be shorter, but it would label the noun with PP and OZ, which the table uses for pronoun subjects. The comment says that the rows stand in the order they are tried, so the new row goes right after the pronoun one as number 3, and the four shapes behind it move up to 4 through 7. The array size becomes 8.

The participle carries number and gender, so I can check it against the noun. The table already takes the same frame characters from letters 6 and 7 of a participle and, for gender, from letter 3 of a noun, so the letters are comparable. If they differ, the noun is probably an object or a misread case, and naming it as subject would be wrong. The present-tense shape makes no such check and I leave its condition as it is. I add no test on the person of the auxiliary, because the present-tense shape does not test the verb's person either.

Take the tags "Simei", "Gvpste--n" and "Gpdr-em". Today no condition holds and the result is 0 with no frame. With the new condition, letters 6 and 7 of the participle, 'e' and 'm', equal letters 4 and 3 of the noun, so oblika is 3 and the new row is chosen. With "Sizei" in front of the same two words, 'm' does not equal 'z', no other shape fits, and the result is 0 as it is now.

The new case cannot take a segment from another shape: a noun tag fails every test that wants a verb or a pronoun first, and "Gvp" in second place fails the "Gpps" test. Tests should pin down the agreeing masculine and feminine cases, a gender mismatch, a number mismatch, and a two-word segment of noun and auxiliary. They should also run one example of each renumbered shape, since a wrong index would silently choose another row. Whatever reads the frame text should be checked for accepting PS with two positions; it probably does, as PP already comes with two.

@@ -32,10 +32,11 @@
 
 // The shapes in the order they are tried; the conditions are in
 // DolociVezljivost.
-constexpr T_OBLIKA kOblike[7] = {
+constexpr T_OBLIKA kOblike[8] = {
     {"(GPSDT---;PP[0;1];OZ[])", 1, kPomozni, 0, 1, {{1, 5}, {0, 6}, {0, 7}}},
     {"(GPSDN---;PP[1;0];OZ[])", 0, kPomozni, 1, 0, {{0, 5}, {1, 6}, {1, 7}}},
     {"(GPSDT---;PP[2;1];OZ[0])", 1, kPomozni, 2, 1, {{1, 5}, {2, 6}, {2, 7}}},
+    {"(GPSDT---;PS[2;1];OS[0])", 1, kPomozni, 2, 1, {{1, 5}, {2, 6}, {2, 7}}},
     {"(GPSDT---;PS[1];OS[0])", -1, kEdini, 1, 1, {{1, 5}, {1, 6}, {0, 3}}},
     {"(GPSDT---;PP[0];OZ[])", -1, kEdini, 0, 0, {{0, 5}, {0, 6}, {0, 7}}},
     {"(GPSDT---;PP[1];OZ[0])", -1, kEdini, 1, 1, {{1, 5}, {1, 6}, {0, 4}}},
@@ -63,6 +64,13 @@
   auto Je = [&msd](int i, const char *predpona) { return msd[i] && ZacetekMsd(msd[i], predpona); };
   auto Crka = [&msd](int i, int k) { return msd[i] ? CrkaMsd(msd[i], k) : 0; };
 
+  // A noun that can be the subject: masculine or feminine, nominative
+  // singular.
+  const bool samostalnik = Je(0, "Simei") || Je(0, "Sizei");
+  // A participle in third place has the number and the gender of the noun in
+  // first place; one that has not belongs to another subject.
+  const bool ujemanje = Crka(2, 6) == Crka(0, 4) && Crka(2, 7) == Crka(0, 3);
+
   int oblika = -1;
   if (Je(0, "Gpdr") && Je(1, "Gvp"))
     oblika = 0;
@@ -70,14 +78,16 @@
     oblika = 1;
   else if (steviloBesed >= 3 && Je(0, "Zo") && Je(1, "Gvp") && Je(2, "Gpdr"))
     oblika = 2;
-  else if ((Je(0, "Simei") || Je(0, "Sizei")) && Je(1, "Gpps"))
+  else if (steviloBesed >= 3 && samostalnik && Je(1, "Gvp") && Je(2, "Gpdr") && ujemanje)
     oblika = 3;
+  else if (samostalnik && Je(1, "Gpps"))
+    oblika = 4;
   else if (Je(0, "Gpps"))
-    oblika = 4;
+    oblika = 5;
   else if (Je(0, "Zo") && Je(1, "Gpps"))
-    oblika = 5;
+    oblika = 6;
   else if ((Je(0, "Gvpspe--n") || Je(0, "Gvpspm--n")) && JeBeseda(steviloBesed - 1, "."))
-    oblika = 6;
+    oblika = 7;
   if (oblika < 0) return 0;
   const T_OBLIKA &f = kOblike[oblika];
 
